Sample values that lie outside the range of the sample's width currently wrap around when an XM file is written. A peak of 130 in an 8-bit sample plays back as -126, so a slight overshoot in a generated waveform becomes a loud click. Such values should be written as the nearest value the width can hold, for plain 8-bit, plain 16-bit and 4-bit packed samples alike. `EncodePacked4Bit` should behave the same when called directly. Samples whose values are all in range must produce the same bytes as today, and `rawData` must still be written untouched.

`XmSample::values` holds 32-bit integers, while the file stores 8-bit or 16-bit data. The header documents the ranges as -128..127 and -32768..32767, but nothing in `SampleData` or `EncodePacked4Bit` applies them. `SampleData` subtracts the previous value from the current one and keeps the low 8 or 16 bits of the difference. `EncodePacked4Bit` casts each value to `std::int8_t` before it searches for a nibble. In both cases an out-of-range value silently turns into its low bits, which usually means a value of the opposite sign.

An 8-bit sample with the values 100, 130 and 100 shows the effect. The present differences are 100, 30 and -30, which are written as 0x64, 0x1E and 0xE2. A reader that accumulates them in 8 bits gets 100, then -126, then 100. The overshoot was only 3 above the maximum, yet the result is a jump across almost the whole range. The 16-bit path does the same on its own scale: a first value of 40000 is written as 0x9C40, which reads back as -25536.

This matters because the writer also serves the theme composer, which passes its module through `WriteXm`, and not just tests. Mixed or synthesised waveforms easily go slightly past full scale, and for audio the sensible result is saturation. A flattened peak is a mild distortion, while a wrapped peak is a click.

I want to limit each value to the range of its width before any delta is computed. With that, the same 8-bit sample is treated as 100, 127 and 100. The differences become 100, 27 and -27, written as 0x64, 0x1B and 0xE5, and a reader gets back exactly 100, 127 and 100. The 16-bit value 40000 becomes 32767, so the first two bytes are 0xFF and 0x7F.

The limit has to apply to the value and not to the difference. A difference between two valid 8-bit values can be as large as 255 in either direction, and its wrap is what makes the encoding work: going from 127 to -128 is a difference of -255, which is stored as 0x01 and brings an 8-bit accumulator to the right place. Limiting the difference would damage such valid steps, and every later value would be off as well. For the same reason `previous` must hold the limited value, since that is what the reader has accumulated. If it held 130 in the example, the last difference would be -30 and the reader would end at 97 instead of 100.

The packed path needs its own handling, because `SampleData` returns the result of `EncodePacked4Bit` before it reaches the delta loop. Placing the limit inside `EncodePacked4Bit` covers both that call and direct callers of the function. With the default `deltaTable` and the single value 130, the wanted value is -126 today, so nibble 8 with its step of -128 wins and `decoded` holds -128. With the limit the wanted value is 127, the closest reachable value is 64 through nibble 7, and `decoded` holds 64. That is still a coarse approximation, but it moves in the right direction. The packed encoding always uses the 8-bit range, even if `is16Bit` is set as well, because its accumulator is 8 bits wide.

I considered rejecting such values, but neither function has a way to signal an error, and a caller with a slightly hot waveform would gain little from a failure. Scaling the whole sample down until it fits is also possible, but it would change values that are already valid. Saturation touches only the values that cannot be represented. It also keeps the number of values the same, so lengths and loop points counted in frames keep their meaning.

There is a side benefit at the extremes. The present subtraction works on raw `std::int32_t` values, so a very large positive value after a negative one can overflow a signed integer, which is undefined behaviour. Once both operands are inside a 16-bit range, the difference always fits.

For values inside the documented range the limit returns its input, so both encoders produce the same output as before. `rawData` is returned before any of this runs, which leaves a way to store deliberately odd bytes. A test that relies on out-of-range values wrapping would notice the difference; that is unlikely given the documented ranges, but it still has to be checked. The comments also need care, since the one above `EncodePacked4Bit` says the search aims at the value's low byte, which stops being true.

Tests should pin down the bytes for 100, 130, 100 in 8 bits, including the return to 100 after the peak, along with a value below -128. A 16-bit sample should cover both ends, for example 40000 and -40000. For the packed form, `EncodePacked4Bit` should give identical results for 130 and 127. A sample that steps between 127 and -128 should confirm that valid full-range steps keep their bytes.

@@ -4,12 +4,15 @@
  * each instrument's header, its sample headers and its sample data. Instrument and sample headers
  * are built in full and then cut or zero-padded to the sizes the module gives. Optional fields
  * ending in Field replace the value that would otherwise come from the content, so a header can
- * state counts, sizes or flags that differ from what follows it.
+ * state counts, sizes or flags that differ from what follows it. Sample values outside the range
+ * of the sample's width are written as the nearest value in that range, so an overshooting
+ * waveform is flattened at its peaks and does not wrap to the opposite sign.
  */
 #include "player/formats/xm_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "player/formats/xm_layout.h"
 
@@ -53,17 +56,37 @@
 
 std::uint32_t FrameBytes(const XmSample& sample) { return sample.is16Bit ? 2u : 1u; }
 
+// The lowest and the highest value that sample data of one width can hold.
+struct ValueRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr ValueRange k8BitRange{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+constexpr ValueRange k16BitRange{std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+
+// The value itself when it is in the range, otherwise the nearer end: 130 in 8 bits gives 127.
+std::int32_t Saturate(std::int32_t value, const ValueRange& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 // rawData is written unchanged when present. A 4-bit sample writes its 16-byte table followed by
-// its nibbles. Any other sample writes each value minus the previous one, cut to 8 or 16 bits: the
-// 8-bit values 10 and 5 write 0x0A and then 0xFB.
+// its nibbles. Any other sample saturates each value to its width and writes it minus the previous
+// saturated one, cut to 8 or 16 bits: the 8-bit values 10 and 5 write 0x0A and then 0xFB, and the
+// 8-bit values 100 and 130 write 0x64 and then 0x1B. Only the values are saturated, never the
+// differences: a step from 127 to -128 is valid and relies on the 8-bit wrap.
 std::vector<std::uint8_t> SampleData(const XmSample& sample) {
     if (sample.rawData) return *sample.rawData;
     std::vector<std::uint8_t> data;
     if (sample.packed4Bit) return EncodePacked4Bit(sample.values, sample.deltaTable).bytes;
+    const ValueRange& range = sample.is16Bit ? k16BitRange : k8BitRange;
     std::int32_t previous = 0;
     for (std::int32_t value : sample.values) {
-        const std::int32_t delta = value - previous;
-        previous = value;
+        // The next delta starts from the saturated value, which is what a reader has reached.
+        const std::int32_t stored = Saturate(value, range);
+        const std::int32_t delta = stored - previous;
+        previous = stored;
         if (sample.is16Bit) {
             Put16(data, static_cast<std::uint32_t>(delta));
         } else {
@@ -126,10 +149,10 @@
 
 }  // namespace
 
-// The output starts with the 16 table bytes. For each value, the nibble whose delta brings the
-// wrapping 8-bit accumulator closest to the value's low byte is chosen; on a tie the lowest nibble
-// wins. decoded records the values a decoder gets back. Nibbles are paired with the low nibble
-// first.
+// The output starts with the 16 table bytes. Each value is first saturated to -128..127. The nibble
+// whose delta brings the wrapping 8-bit accumulator closest to the saturated value is chosen; on a
+// tie the lowest nibble wins. decoded records the values a decoder gets back. Nibbles are paired
+// with the low nibble first.
 Packed4BitSample EncodePacked4Bit(const std::vector<std::int32_t>& values,
                                   const std::array<std::int8_t, 16>& deltaTable) {
     Packed4BitSample result;
@@ -138,7 +161,7 @@
     std::uint8_t pending = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The nibble whose step lands closest (with 8-bit wrap) to the wanted value.
-        const std::int8_t wanted = static_cast<std::int8_t>(values[i]);
+        const std::int8_t wanted = static_cast<std::int8_t>(Saturate(values[i], k8BitRange));
         int bestNibble = 0;
         int bestError = 1 << 30;
         for (int nibble = 0; nibble < 16; ++nibble) {
